The update site can answer a file with another status through ROOT/NAME.status, but a test cannot choose any response headers. A 302 therefore goes out without a Location of the test's choosing, and an ETag or Retry-After cannot be sent either. Let a test put header lines in ROOT/NAME.headers and have them sent with the answer for NAME, whatever its status. Names without such a file must be answered as today.

The handler builds its answer from two things a test controls: the bytes of NAME and the number in NAME.status. Headers are not among them. The call to http_answer always passes an empty third argument, and the 204 case is a fixed string whose only header is Connection: close. A test can therefore ask for status 302 but cannot say where the redirect leads, which leaves client behaviour that depends on a response header out of reach.

A sidecar file fits how this tool is already driven, since .status and .stall work the same way. I considered handing the headers to http_answer through its third argument, which is probably meant for that. The 204 branch does not go through http_answer, though, so it would need a second mechanism. Inserting the lines into the finished answer, just before the blank line that ends the head, treats both branches alike. It assumes that http_answer separates head and body with an empty CRLF line, as any valid HTTP/1.1 answer must; that is worth a quick check.

Take a name with a status file holding 302 and a headers file holding "Location: /moved" and a newline. Today the headers file is ignored, and the answer is whatever http_answer(302, body, {}) returns. With the change, the same answer carries "Location: /moved" as the last line of its head. For status 204 and a headers file holding "Retry-After: 5", today's answer is "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n". It becomes "HTTP/1.1 204 No Content\r\nConnection: close\r\nRetry-After: 5\r\n\r\n".

Line endings need care. Tests will probably write these files with plain newlines, while the wire needs CRLF, so I strip a trailing carriage return and put CRLF in front of each line myself. Empty lines have to be skipped, because one of them in the middle would end the head early and push the remaining headers into the body. A last line without a newline still counts, since std::getline returns it. The lines are added and replace nothing, so a file that repeats Connection yields that header twice; the comment at the top should say that they are added. If the headers file is missing or has only empty lines, the insertion is skipped and the answer stays exactly as it was built. The file is read under the same check on the name as the other sidecars, and it also applies when NAME itself is missing and the status is 404.

A test should pin down a 302 with a Location, a 204 with one extra header, and a headers file containing an empty line between two headers, where both must arrive as headers and the body must be unchanged. A name with both .headers and .stall deserves a check too, because the head is then longer than before. The stalled path should probably cope, as the head still ends at the first empty line.

@@ -2,6 +2,8 @@
 //   vm_update_site ROOT
 // Prints "PORT CERT_FILE" on its first line, then answers GET /NAME with the file ROOT/NAME. A file
 // ROOT/NAME.status holds another status to answer (NAME may then be missing); a missing file is 404.
+// Each non-empty line of a file ROOT/NAME.headers, such as "Location: /other", is added to the head of
+// the answer as it stands, whatever the status; it replaces no header that the answer already has.
 // When ROOT/NAME.stall exists, the answer stops after its first 16 bytes and the connection stays
 // open and silent for ten minutes.
 // Every request is appended to ROOT/requests.log as "TARGET<TAB>ACCEPT". Runs until killed.
@@ -24,6 +26,19 @@
   return true;
 }
 
+// The non-empty lines of the file, each with a CRLF before it, ready to go in front of the blank line
+// that ends an answer's head. Empty when there is no such file.
+static std::string read_header_lines(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  std::string line, out;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // An empty line would end the head early.
+    if (!line.empty()) out += "\r\n" + line;
+  }
+  return out;
+}
+
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: vm_update_site ROOT\n");
@@ -36,17 +51,20 @@
         std::ofstream(root / "requests.log", std::ios::app)
             << r.target << '\t' << r.header("Accept").value_or("") << '\n';
         const std::string name = r.target.substr(1);
-        std::string body, status_text, stall;
+        std::string body, status_text, stall, extra_head;
         int status = 404;
         bool stalls = false;
         if (name.find('/') == std::string::npos && name.find("..") == std::string::npos) {
           if (read_file(root / name, body)) status = 200;
           if (read_file(root / (name + ".status"), status_text)) status = std::stoi(status_text);
+          extra_head = read_header_lines(root / (name + ".headers"));
           stalls = read_file(root / (name + ".stall"), stall);
         }
-        const std::string answer = status == 204
-                                       ? std::string("HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n")
-                                       : vm::test::http_answer(status, body, {});
+        std::string answer = status == 204
+                                 ? std::string("HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n")
+                                 : vm::test::http_answer(status, body, {});
+        // Added here rather than through http_answer, so that a 204 gets them too.
+        if (!extra_head.empty()) answer.insert(answer.find("\r\n\r\n"), extra_head);
         if (!stalls) {
           c.write(answer);
           return;
